Decoding a member change should accept only what a member file can keep, but a name or QTH with characters outside Windows-1252 gets through and would turn into question marks once stored. Such a change should be refused on either side. The refusal reasons for a member also need to be more useful. They should say whether the before or the after member is at fault, which of call, name and QTH has no text, and what is wrong with a name or QTH. A blank member carrying a name or QTH must always get its own reason, even if the caller's string already holds text.

The comment above memberOf promises a blank member or one the member file can hold as it stands. For a name or QTH, the present condition tests two things: the length against NameWidth and QthWidth, and hasControlCharacter. Neither test looks at the character set. The member file is written in Windows-1252, and MemberRecord::asStored documents that a character outside that set becomes a question mark. A text can therefore be short enough and free of control characters and still not survive being stored.

Take an after member with call K1ABC, name ANN and QTH ŁÓDŹ. The QTH has 4 characters, well under 25, and none of them is a control character, so memberOf returns the member today. Windows-1252 has Ó and D but neither Ł nor Ź, so the file would hold ?ÓD? instead. The receiving station would then probably hold a member that differs from the one in the change it accepted. A later change whose before side still carries the original spelling might also fail to match, although how changes are applied is something I still have to check.

The second weakness is how the reason for a blank member is produced. When the call is empty but the name or QTH is not, memberOf returns nothing and leaves problem as it was. decode then fills in the text about a blank member, but only if problem is empty. That works only if the caller passes an empty string. If the string still holds "a member change of no member" from an earlier body, and the next body has a blank before call with the name ANN, the caller reads the earlier reason for the new refusal. The message is wrong, and nothing tells the caller so.

The third weakness is that the reasons are vague. "a member without call, name and QTH" covers a missing object and any one missing field alike. "a name or QTH of %1 that a member record cannot hold" does not say which of the two fields is meant or why. None of the member reasons says whether the before or the after member failed, although for a change of call or a corrected QTH that is the first thing one needs to know.

For the character set I compare each field with its counterpart from member.asStored(). I could write a table of Windows-1252 code points here, but it would be a second definition of what the file can hold, and the two could drift apart. I could also run the record through toBytes and fromBytes and compare the results. That would additionally reject fields with spaces at either end, because reading trims them. Such a field passes today and loses nothing but padding, so refusing the whole change for it seems too harsh. With asStored, only the replacement of characters counts.

The three tests for a field move into one helper, faultOf, which returns an empty string for a good field and otherwise a short description starting with the field's label. The length is tested first, then control characters, then the character set. memberOf calls it for the name and, if the name is fine, for the QTH, so the reason describes one fault. A control character is still refused by its own test, because I do not want that refusal to depend on what asStored does with such a character.

memberOf now sets problem on each path that returns nothing, including the blank member. That makes the isEmpty check in decode unnecessary, and the old content of the string no longer matters for a refusal. It also gives decode a simple place to add the side: after is read only when before passed, so an empty before means the fault is there, and otherwise it is in after. Passing the side into memberOf would work too, but it would put the same suffix into every message built there.

The missing-field case is split in two. A value that is not an object keeps the general text, since no single field is to blame. For an object, a loop checks call, name and qth in that order and names the first one that is not a string. A number or null in qth is treated like an absent key, as it is today.

The existing wording stays at the start of each message, and the detail follows it. The ŁÓDŹ example now ends in "a name or QTH of K1ABC that a member record cannot hold: QTH with a character outside Windows-1252 (after)". A QTH of 27 characters on the same side gives the same beginning, followed by "QTH of 27 characters, 25 fit (after)". Code that compares the whole text for equality would notice the difference, so I should check for that; the header itself only promises a reason in problem.

Tests should pin down that a name or QTH outside Windows-1252 is refused on both sides, while a QTH such as ÓD with characters the set contains is still accepted. A QTH of exactly 25 characters must pass and one of 26 must fail. A blank call with a name should be decoded with a string that already holds text, to show that the old text is replaced. One case with a missing qth should check both the key and the side in the message. A valid add, with a blank before, must still decode.

@@ -1,8 +1,9 @@
 /*
  * Turns a member change into compact JSON with a before and an after object, each holding call,
  * name and QTH as strings, and reads such bytes back. Decoding checks both sides against the
- * member record's widths and the club's call rules, so only changes a member file could store are
- * returned; the reason for a refusal goes to problem.
+ * member record's widths and character set and the club's call rules, so only changes a member
+ * file could store are returned; the reason for a refusal goes to problem, followed by the side
+ * when one member is at fault.
  */
 #include "MemberSyncChange.h"
 
@@ -29,28 +30,55 @@
     return false;
 }
 
-// A blank member, or one the member file can hold as it stands.
+// Why a member record cannot hold a name or QTH, or an empty text if it can. stored is the same
+// field as the member file would keep it.
+QString faultOf(const QString &field, const QString &text, const QString &stored, int width)
+{
+    if (text.size() > width)
+        return QStringLiteral("%1 of %2 characters, %3 fit").arg(field).arg(text.size()).arg(width);
+    if (hasControlCharacter(text))
+        return QStringLiteral("%1 with a control character").arg(field);
+    if (text != stored)
+        return QStringLiteral("%1 with a character outside Windows-1252").arg(field);
+    return QString();
+}
+
+// A blank member, or one the member file can hold as it stands. Otherwise nothing, and problem is
+// always set.
 std::optional<MemberRecord> memberOf(const QJsonValue &value, QString *problem)
 {
     // A non-object gives an empty object here, so isObject is checked as well.
     const QJsonObject object = value.toObject();
     const auto text = [&](const char *key) { return object.value(QLatin1String(key)); };
-    if (!value.isObject() || !text("call").isString() || !text("name").isString() || !text("qth").isString()) {
+    if (!value.isObject()) {
         *problem = QStringLiteral("a member without call, name and QTH");
         return std::nullopt;
     }
+    for (const char *key : {"call", "name", "qth"}) {
+        if (!text(key).isString()) {
+            *problem = QStringLiteral("a member without call, name and QTH: no text for %1").arg(QLatin1String(key));
+            return std::nullopt;
+        }
+    }
     MemberRecord member{text("call").toString(), text("name").toString(), text("qth").toString()};
-    // A blank call stands for no member and is accepted only with a blank name and QTH; otherwise
-    // nothing is returned and problem is left as it was.
-    if (member.call.isEmpty())
-        return member.name.isEmpty() && member.qth.isEmpty() ? std::optional(member) : std::nullopt;
+    // A blank call stands for no member and is accepted only with a blank name and QTH.
+    if (member.call.isEmpty()) {
+        if (member.name.isEmpty() && member.qth.isEmpty())
+            return member;
+        *problem = QStringLiteral("a blank member with a name or QTH");
+        return std::nullopt;
+    }
     if (member.call.size() > MemberRecord::CallWidth || !isValidCall(member.call) || member.call.contains(u' ')) {
         *problem = QStringLiteral("a member call \"%1\"").arg(PrintableText::escaped(member.call, MemberRecord::CallWidth * 2));
         return std::nullopt;
     }
-    if (member.name.size() > MemberRecord::NameWidth || member.qth.size() > MemberRecord::QthWidth
-        || hasControlCharacter(member.name) || hasControlCharacter(member.qth)) {
-        *problem = QStringLiteral("a name or QTH of %1 that a member record cannot hold").arg(member.call);
+    // asStored puts "?" for what Windows-1252 lacks, so a field it alters would be lost in the file.
+    const MemberRecord stored = member.asStored();
+    QString fault = faultOf(QStringLiteral("name"), member.name, stored.name, MemberRecord::NameWidth);
+    if (fault.isEmpty())
+        fault = faultOf(QStringLiteral("QTH"), member.qth, stored.qth, MemberRecord::QthWidth);
+    if (!fault.isEmpty()) {
+        *problem = QStringLiteral("a name or QTH of %1 that a member record cannot hold: %2").arg(member.call, fault);
         return std::nullopt;
     }
     return member;
@@ -77,9 +105,8 @@
     const std::optional<MemberRecord> after = before ? memberOf(document.object().value(QLatin1String("after")), problem)
                                                      : std::nullopt;
     if (!before || !after) {
-        // With problem still empty, the refusal was a blank call carrying a name or QTH.
-        if (problem->isEmpty())
-            *problem = QStringLiteral("a blank member with a name or QTH");
+        // memberOf gave the reason; the side it was reading is added here.
+        *problem += before ? QStringLiteral(" (after)") : QStringLiteral(" (before)");
         return std::nullopt;
     }
     // Both sides blank would add and delete nothing.
